On the doodle board, a lifted selection or pasted picture can be lost. If the user picks another tool and the next press lands on the object, it is not put into the drawing, and the next redraw may wipe it. Such a press should commit the object first. A press while the pasted picture is still being placed should hold it or put it down according to where it lands, whatever tool was used before the paste. A selection dragged past the board's edge should stop at the edge instead of taking in pixels from outside. Committing an empty selection should not use up an undo level.

The decision whether a press belongs to an open object or commits it is made in OnMouseDown. When the tool is unchanged, a press on the object sets skip, which is right, because the user wants to drag the object. When the tool has changed, skip stays false and the commit branch runs. That branch asks again whether the press is Inside m_objectRect, and it stamps only when the press is outside.

With an unchanged tool this second question is redundant, because an inside press has already been skipped. It therefore only takes effect after a tool change, and there it is wrong. The object belongs to a tool the user has left, so where the press lands says nothing about keeping the object open. The made-up release still runs and probably moves m_objectState to 0, so no later press commits the object either.

A pasted picture that has been dragged to {50, 40, 90, 70} shows the effect. The user chooses the selection tool and presses at (60, 50). At present activeTool is kDoodleFloating and the point is Inside, so StampObject is not called. The made-up release has the default point (0, 0), which lies outside the picture, so the state probably becomes 0. The press then starts a new rectangle, and the first move calls CopyCanvasToScreen. The picture was never in the canvas, so it disappears. With the new lines, StampObject(false) runs before the press acts, and the picture is in the canvas when that copy happens.

Simply dropping the Inside test would be too blunt, because of one combination. When m_tool is kDoodleFloating and m_previousTool is still kDoodleSelect, activeTool currently names the selection tool, and the Inside test is what keeps a press on the fresh picture from stamping it as a lifted selection. Whether the paste updates m_previousTool is decided elsewhere and still has to be checked, so I do not want to depend on it.

I therefore derive activeTool differently. A floating picture is open while m_tool is kDoodleFloating, so in that case the current tool names the object, and otherwise m_previousTool does. The existing conditional expression always yields m_previousTool anyway, since it returns m_tool only when the two are equal. The skip test then compares activeTool with m_tool, and a press on a pasted picture takes hold of it whatever was used before.

This has one consequence that a user could notice. If the paste leaves m_previousTool at, say, the pencil, a first press beside the picture does not commit it today, because the pencil is not an object tool. With the new rule that press puts the picture down, exactly as a press beside it does after it has been dragged once. That is the same behaviour applied from the start, so I accept it.

The made-up release is a second weakness of the same branch. Its point is always (0, 0), so for an object that covers the top left corner the drag-end logic probably sees a release inside the object and leaves the state at -1. The comment on the text case says that -1 makes TextRelease swallow a release, so a text box begun right after such a commit would probably go wrong. For a selection or a floating picture nothing remains to be finished after the stamp, so I set m_objectState to 0 directly and keep the made-up release for text alone.

The text path keeps its order. CommitText gets the press point, m_tool names the text tool during the release, the current tool is put back, and a press with the text tool still chosen restores -1 and returns early. After a floating picture is stamped, the tool still becomes m_lastChosenTool. I expect that to be the tool the user has just picked, but the command code should be checked for it.

The next problem is the extent of a selection. FinishSelection stores the release point without limiting it, and a held mouse can leave the board. Take a press at (30, 20) and a release at (-10, 60). The present lines make m_textBox {-10, 20, 30, 60}, which is 40 by 40, and CopyPixels reads the canvas from column -10. Qt trims the part of the source that lies outside the image and shifts the target to match, so columns 0 to 9 of m_object keep whatever an earlier object left there. Dragging the selection inwards then brings those stale pixels onto the board.

With the corner limited to the client area, the same drag gives {0, 20, 30, 60}, which is 30 by 40, and each column of the lifted area is copied from the canvas. On the far side the limit is the client width itself rather than the last column, because a RECT excludes its right edge. On a board 200 wide, a release at x 230 therefore gives a right edge of 200 and column 199 is still included.

The existing Clipped helper could trim the finished rectangle, but it returns inverted edges for a rectangle wholly outside the area, and it would leave the rubber band unlimited during the drag. Limiting the point works for the press, the move and the release alike, and the band then shows the same area that is lifted. I include the press because a second button can go down while the first is held and the cursor is already off the board.

The last part concerns a click with the selection tool without a drag. FinishSelection copies nothing but still sets m_objectState to 1 with an empty rectangle. The next press elsewhere calls StampObject, which takes a snapshot before changing no pixel at all. The board has only three undo levels, so such clicks can push real work out. StampObject now returns after refreshing the screen when the rectangle is empty.

I considered closing the empty selection in FinishSelection by setting the state to 0. However, doodle_canvas.cpp also calls ReleaseCompletion with a release of its own, and state 0 there could be taken for a rectangle still being spanned. Leaving the state alone and guarding the stamp avoids that risk. The same file calls StampObject(false) for a pasted picture, which should always have pixels, so that call should behave as before.

Tests should pin four things. A moved selection and a pasted picture must both be in Committed() after a press on them with the line tool, and a selection must leave its old place white. A pasted picture must follow a drag that starts on it even when the selection tool was used before the paste. A selection released at (-10, 60) must report a TextBox() with left 0. Two clicks at different points with the selection tool must leave UndoCount() unchanged. The existing tests that press at (120, 20) and release at (70, 80) should be unaffected, provided their board contains those points.

@@ -30,6 +30,13 @@
     // Width and height are passed because a RECT excludes its right and bottom edge: {10, 10, 30,
     // 20} becomes 20 by 10.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+QPoint ClampedToBoard(const QPoint& p, int width, int height)
+{
+    // The far edges themselves are allowed because a RECT excludes its right and bottom edge: on a
+    // board 200 wide, x 230 becomes 200 and the selection still includes column 199.
+    return QPoint(std::max(0, std::min(p.x(), width)), std::max(0, std::min(p.y(), height)));
 }
 
 // The outline of a shape spanned by the rectangle (tools 12, 14, 15).
@@ -137,14 +144,15 @@
         if (m_polygon.size() >= 2) SaveUndoSnapshot();
         m_polygon.clear();
     }
-    // m_previousTool is set at each release, so after a tool change it still names the tool whose
-    // object may be open.
-    const int activeTool = m_previousTool != m_tool ? m_previousTool : m_tool;
+    // A floating picture is open while m_tool names it, whatever tool was used before the paste.
+    // For the others m_previousTool counts: it is set at each release, so after a tool change it
+    // still names the tool whose object may be open.
+    const int activeTool = m_tool == kDoodleFloating ? m_tool : m_previousTool;
     bool skip = false;
-    // With the tool unchanged, a press on the open object belongs to that object and must not
-    // commit it: for text a handle or the inside of the box, for a selection or floating picture
-    // its rectangle.
-    if (m_previousTool == m_tool) {
+    // While the object's own tool is in use, a press on the open object belongs to that object and
+    // must not commit it: for text a handle or the inside of the box, for a selection or floating
+    // picture its rectangle. After a change to another tool there is no such exception.
+    if (activeTool == m_tool) {
         if (m_tool == kDoodleText && m_objectState == 1) {
             const int hit = m_tracker.HitTest(POINT{mouse.point.x(), mouse.point.y()});
             skip = hit >= 0;
@@ -155,33 +163,34 @@
         }
     }
     if (!skip && m_objectState == 1 && IsObjectTool(activeTool)) {
-        const int current = m_tool;
-        if (activeTool == kDoodleSelect && !Inside(m_objectRect, mouse.point)) {
-            StampObject(true);
-            m_objectState = -1;
-        } else if (activeTool == kDoodleText) {
+        if (activeTool == kDoodleText) {
+            const int current = m_tool;
             CommitText(mouse.point);
-        } else if (activeTool == kDoodleFloating && !Inside(m_objectRect, mouse.point)) {
-            StampObject(false);
-            m_objectState = -1;
-        }
-        // Once a floating picture is stamped, the tool goes back to m_lastChosenTool, and this
-        // same press already acts with it.
-        const int afterCommit = activeTool == kDoodleFloating && m_objectState == -1 ? m_lastChosenTool : current;
-        // The old tool is finished by a made-up left release while m_tool names it; only then does
-        // the new tool take over. For text this turns state -1 into 0.
-        m_tool = activeTool;
-        DoodleMouse release;
-        release.left = true;
-        ReleaseCompletion(activeTool, release);
-        m_tool = afterCommit;
-        // A click beside the text box only stamps the text. State -1 is restored so that
-        // TextRelease swallows the real release, and the return keeps TextPress from starting a
-        // box.
-        if (activeTool == kDoodleText && m_tool == kDoodleText) {
-            m_objectState = -1;
-            m_host->PictureChanged();
-            return;
+            // The text tool is finished by a made-up left release while m_tool names it; only then
+            // does the new tool take over. This turns state -1 into 0.
+            m_tool = kDoodleText;
+            DoodleMouse release;
+            release.left = true;
+            ReleaseCompletion(kDoodleText, release);
+            m_tool = current;
+            // A click beside the text box only stamps the text. State -1 is restored so that
+            // TextRelease swallows the real release, and the return keeps TextPress from starting
+            // a box.
+            if (m_tool == kDoodleText) {
+                m_objectState = -1;
+                m_host->PictureChanged();
+                return;
+            }
+        } else {
+            // The press may lie on the object here if the tool was changed. The object is stamped
+            // all the same, since the new tool would draw over a canvas that lacks it.
+            StampObject(activeTool == kDoodleSelect);
+            // Nothing is left to finish, so the state is that of a board without an open object,
+            // wherever the object lay.
+            m_objectState = 0;
+            // Once a floating picture is stamped, the tool goes back to m_lastChosenTool, and this
+            // same press already acts with it.
+            if (activeTool == kDoodleFloating) m_tool = m_lastChosenTool;
         }
     }
     PressAction(mouse);
@@ -226,7 +235,10 @@
             // In state 1 the press takes hold of the lifted selection, so the rectangles must stay
             // as they are for MoveObject.
             if (m_objectState < 1) {
-                m_textBox = m_objectRect = m_objectBase = RECT{p.x(), p.y(), p.x(), p.y()};
+                // A second button can go down while the first is held and the cursor is off the
+                // board, so the first corner is clamped as well.
+                const QPoint corner = ClampedToBoard(p, m_clientWidth, m_clientHeight);
+                m_textBox = m_objectRect = m_objectBase = RECT{corner.x(), corner.y(), corner.x(), corner.y()};
                 m_objectState = 0;
             }
             break;
@@ -264,8 +276,10 @@
                 // intermediate shape would stay visible. Freehand strokes and spray skip this
                 // because they build up on the screen.
                 CopyCanvasToScreen();
-                m_textBox.right = p.x();
-                m_textBox.bottom = p.y();
+                // The band stops at the board's edge, as the selection will at the release.
+                const QPoint corner = ClampedToBoard(p, m_clientWidth, m_clientHeight);
+                m_textBox.right = corner.x();
+                m_textBox.bottom = corner.y();
                 SetOverlay(kRubberBand, m_textBox);
             } else if (m_objectState == 1) {
                 MoveObject(p, true);
@@ -352,6 +366,10 @@
 void DoodleCanvas::StampObject(bool liftedSelection)
 {
     CopyCanvasToScreen();
+    // A click with the selection tool leaves an empty selection open. Stamping it changes no pixel,
+    // so it must not use up one of the few undo levels.
+    const QRect place = AsQRect(m_objectRect);
+    if (place.isEmpty()) return;
     SaveUndoSnapshot();
     if (liftedSelection) {
         QPainter dc(&m_canvas);
@@ -360,8 +378,7 @@
         // that part.
         dc.fillRect(AsQRect(m_textBox), Qt::white);
     }
-    CopyPixels(m_canvas, m_object, QPoint(m_objectRect.left, m_objectRect.top), QPoint(0, 0),
-               AsQRect(m_objectRect).size());
+    CopyPixels(m_canvas, m_object, place.topLeft(), QPoint(0, 0), place.size());
     CopyCanvasToScreen();
 }
 
@@ -390,14 +407,17 @@
 void DoodleCanvas::FinishSelection(const QPoint& point)
 {
     CopyCanvasToScreen();
-    m_textBox.right = point.x();
-    m_textBox.bottom = point.y();
+    // The mouse may be released off the board. There are no pixels to lift out there, and the part
+    // of m_object meant for them would keep what an earlier object left in it.
+    const QPoint corner = ClampedToBoard(point, m_clientWidth, m_clientHeight);
+    m_textBox.right = corner.x();
+    m_textBox.bottom = corner.y();
     m_textBox = Normalized(m_textBox);
     SetOverlay(kNoOverlay, {});
     const QRect lifted = AsQRect(m_textBox);
     // The pixels are copied from the canvas, which itself stays unchanged until StampObject.
-    // m_object is not resized here, so it must be large enough for the selection. A click without
-    // a drag has nothing to copy.
+    // m_object is not resized here; a selection within the client area always fits into it. A
+    // click without a drag has nothing to copy.
     if (!lifted.isEmpty()) CopyPixels(m_object, m_canvas, QPoint(0, 0), lifted.topLeft(), lifted.size());
     m_objectState = 1;
     // m_textBox keeps the original place while m_objectRect follows the mouse.
